The command-line tests for proxies follow a chain that stays on one host: the test proxy sends t.invalid/a on to t.invalid/b. A chain can also cross to a host that no_proxy or --noproxy sends direct, come from such a host to a proxied one, or move from http to https, where https_proxy applies. Please cover these crossings with the real program, checking the chain it prints and which server received which request. A proxy choice made once for the first address and kept for later hops should fail these tests.

The proxy fixture answers for every host, but the one redirect it serves is from http://t.invalid/a to Location: /b. That Location is relative, so the second hop has the same scheme and the same host as the first. Whatever the program decides about the proxy for hop one is therefore also right for hop two. A program that looked at http_proxy and no_proxy once, for the input address, and reused the answer for the rest of the chain would handle this redirect correctly.

That matters because proxy settings are rules about hosts and schemes, while a redirect chain is free to change both. A short link on a public host may lead to an address that no_proxy excepts, or the other way round. If the choice were not renewed, the first case would send an internal address to the proxy, and the second would try to reach a proxied host directly. What I want to pin down is that the choice belongs to the hop.

To make a chain cross hosts I need a second real server beside the proxy. The fixture gets a plain TestServer with two paths: /in answers 200 OK, and /out redirects to http://t.invalid/b. The proxy gets one more redirect, from http://t.invalid/out to the server's /in. There is then one chain that starts at the proxied name and ends on 127.0.0.1, and another that runs in the opposite direction. The t.invalid/a redirect stays as it is, so tests that rely on it get the same answers.

The new proxy handler has to know the server's address, so its lambda captures this. Both servers are members and are constructed before the constructor body registers the routes, so the capture is sound there. I declare the server ahead of the proxy, which means that the proxy is destroyed first. Its handler therefore cannot run against a server that is already gone.

Checking the printed chain is not enough by itself. The proxy answers 200 OK for any target it does not redirect, including the server's /in, so the output is the same whether the second hop went through the proxy or direct. What tells the two apart is who received the request and in which form. The proxy records an absolute target such as http://t.invalid/out, while a server reached directly records /in.

The fixture already collects targets, but the loop is tied to the proxy. I move it to a free function that takes any TestServer and keep targets() as a thin call to it, so the expectations written against targets() need no change. Copying the loop for each additional server would also work, but the https test needs the same list for three servers and does not use this fixture.

Take the input http://t.invalid/out with http_proxy set to the proxy and no_proxy set to 127.0.0.1. With the present handler, that target falls into the else branch and gets 200 OK, so there is no second hop at all. With the new handler, it gets a 302 to the server's /in. The expected output is the input, a tab and the /in address; the proxy has seen http://t.invalid/out alone, and the server has seen /in. A stale proxy choice would leave the server's list empty and put a second absolute target in the proxy's list.

The opposite direction starts at the server's /out with the same exception. The server must record /out and the proxy must record http://t.invalid/b. Here a stale choice would be to go direct, and since t.invalid is a reserved name that should not resolve, the chain would end without a result. I also want a control row whose exception, other.invalid, matches neither host. In that row both hops must reach the proxy and the server must see nothing, which shows that the exception for 127.0.0.1 is what changes the route in the other rows.

The exception can come from the environment or from the command line, and the expectation is the same for both. I run each row twice, once with no_proxy and once with --noproxy, instead of writing the rows out twice. The trace names the input, the way the exception was given and its value, so a failure points at one run. Both request lists are cleared before each run, because otherwise the second run would also see the targets of the first.

The scheme is the other thing that can change between hops. For that I use a separate test with two proxies: http_proxy names a plain server that redirects everything to https://t.invalid/x, and https_proxy names one that answers by tunnelling to a TLS server. The input is http://t.invalid/x. The first proxy must record that absolute target, the second must record t.invalid:443, and the TLS server must record /x from inside the tunnel.

Using two proxies rather than one is deliberate. With a single proxy for both schemes, a request list could show that a tunnel was opened, but not which variable led to it. The certificate is issued for t.invalid by the test CA and passed through --cacert, so the TLS hop is verified in the normal way. The https chain ends at /x with 200 OK, which leaves one tunnel to expect and avoids any assumption about whether a later hop would reuse the connection.

The expectations rest on the usual reading of these variables, by the host and scheme of the address being fetched, which the program probably gets from its HTTP library for each request. I leave error texts out of the new tests, since their subject is where each request goes. The fixture's comment has to describe the two new redirects, and the summary at the top of the file should say that the proxy is chosen for each hop.

@@ -1,6 +1,6 @@
 // The real brevora-cli on whole chains and requests of the user's own: --chain and
 // --status lines, partial chains in JSON, -A and -H on every hop, the proxy from the
-// environment and --noproxy.
+// environment and --noproxy, chosen anew for each hop.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 Handler redirect(std::string location, std::string status = "302 Found") {
     return TestServer::reply(std::move(status), "Location: " + location + "\r\n");
+}
+
+// The targets of the requests a server received, in order.
+std::vector<std::string> targets_of(const TestServer& server) {
+    std::vector<std::string> seen;
+    for (const Request& request : server.requests()) {
+        seen.push_back(request.target);
+    }
+    return seen;
 }
 
 // An address nothing listens on.
@@ -193,27 +202,27 @@
 }
 
 // A proxy that answers for every host: it sees the absolute targets, and sends t.invalid/a
-// on to t.invalid/b.
+// on to t.invalid/b. Two chains change hosts: t.invalid/out leads to /in on a server of its
+// own, and /out on that server leads to t.invalid/b.
 class ProxyProcessTest : public testing::Test {
 protected:
     ProxyProcessTest() {
-        proxy.route("*", [](const Request& request, Connection& connection) {
+        server.route("/in", TestServer::reply("200 OK"));
+        server.route("/out", redirect("http://t.invalid/b"));
+        proxy.route("*", [this](const Request& request, Connection& connection) {
             if (request.target == "http://t.invalid/a") {
                 connection.respond("302 Found", "Location: /b\r\n");
+            } else if (request.target == "http://t.invalid/out") {
+                connection.respond("302 Found", "Location: " + server.url("/in") + "\r\n");
             } else {
                 connection.respond("200 OK");
             }
         });
     }
 
-    std::vector<std::string> targets() const {
-        std::vector<std::string> seen;
-        for (const Request& request : proxy.requests()) {
-            seen.push_back(request.target);
-        }
-        return seen;
-    }
-
+    std::vector<std::string> targets() const { return targets_of(proxy); }
+
+    TestServer server;
     TestServer proxy;
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
 };
@@ -289,6 +298,48 @@
             // Direct: the name resolves nowhere.
             EXPECT_EQ(record["error"], "could not resolve host") << run.out;
             EXPECT_TRUE(targets().empty());
+        }
+    }
+}
+
+// no_proxy and --noproxy are asked about the host of each hop: a chain can leave the proxy
+// on its way, or come to it.
+TEST_F(ProxyProcessTest, TheProxyIsChosenForEachHop) {
+    const std::string away = "http://t.invalid/out";
+    const std::string away_end = "http://t.invalid/b";
+    const std::string home = server.url("/out");
+    const std::string home_end = server.url("/in");
+    struct Row {
+        std::string excepted;
+        std::string input;
+        std::string result;
+        std::vector<std::string> proxied;  // the targets the proxy receives
+        std::vector<std::string> direct;   // the targets the server receives
+    };
+    const Row rows[] = {
+        {"other.invalid", away, home_end, {away, home_end}, {}},
+        {"127.0.0.1", away, home_end, {away}, {"/in"}},
+        {"127.0.0.1", home, away_end, {away_end}, {"/out"}},
+    };
+    for (const Row& row : rows) {
+        for (const bool by_option : {false, true}) {
+            SCOPED_TRACE(row.input + (by_option ? " --noproxy " : " no_proxy ") + row.excepted);
+            server.clear_requests();
+            proxy.clear_requests();
+            std::vector<std::string> arguments{"resolve", "-L", "--chain"};
+            std::vector<std::pair<std::string, std::string>> environment;
+            environment.emplace_back("http_proxy", address);
+            if (by_option) {
+                arguments.push_back("--noproxy");
+                arguments.push_back(row.excepted);
+            } else {
+                environment.emplace_back("no_proxy", row.excepted);
+            }
+            arguments.push_back(row.input);
+            const CliRun run = run_cli(arguments, {}, environment);
+            EXPECT_EQ(run.out, row.input + "\t" + row.result + "\n") << run.err;
+            EXPECT_EQ(targets(), row.proxied);
+            EXPECT_EQ(targets_of(server), row.direct);
         }
     }
 }
@@ -325,6 +376,26 @@
     EXPECT_FALSE(proxy.last_request());
 }
 
+// A chain from http to https changes proxies with the scheme.
+TEST(ProxyTunnelProcessTest, AChainOntoHttpsTakesTheHttpsProxy) {
+    TestServer tls{TestCa::shared().server_for_hosts({"t.invalid"})};
+    tls.route("/x", TestServer::reply("200 OK"));
+    TestServer plain;
+    plain.route("*", redirect("https://t.invalid/x"));
+    TestServer tunnel;
+    tunnel.route("*", [&tls](const Request&, Connection& connection) {
+        connection.tunnel(tls.port());
+    });
+    const std::string input = "http://t.invalid/x";
+    const CliRun run =
+        run_cli({"resolve", "-L", "--chain", "--cacert", TestCa::shared().ca_file(), input}, {},
+                {{"http_proxy", plain.origin()}, {"https_proxy", tunnel.origin()}});
+    EXPECT_EQ(run.out, input + "\thttps://t.invalid/x\n") << run.err;
+    EXPECT_EQ(targets_of(plain), (std::vector<std::string>{input}));
+    EXPECT_EQ(targets_of(tunnel), (std::vector<std::string>{"t.invalid:443"}));
+    EXPECT_EQ(targets_of(tls), (std::vector<std::string>{"/x"}));
+}
+
 // A proxy from the environment that refuses is named as --proxy names it; a host that
 // no_proxy sends direct is not.
 TEST(ProxyTunnelProcessTest, AnEnvironmentsProxyThatRefusesIsNamed) {
